The consumption list always opens with its closing period set to today. To see yesterday, the last week or a whole month, the user must edit both dates by hand, and changing only the start date does not refresh the list.

Let the user pick a ready period beside the two dates: today, yesterday, the last seven days including today, the current month up to today, or the whole previous month. One pick should fill both dates and refresh the list. It should be reachable by mouse or by an Alt accelerator, without joining the Tab order. The form still opens on today.

The form's period is two date editors, edtPeriodoIni and edtPeriodoFin, and showEvent puts QDate::currentDate() into both of them. That suits someone checking today's closings. Anyone reviewing a longer stretch starts from the wrong dates every time the form is shown, because the reset happens on each show.

Changing the period is also uneven. Only edtPeriodoFin has its editingFinished connected to the refresh, and the comment above that connection says that a new start date takes effect at the next trigger. A user who only moves the start back therefore keeps seeing the old rows until something else runs the query. For a whole past month the user has to type two dates, remember how long that month was, and finish on the end date or press another trigger.

One option is to connect edtPeriodoIni to the refresh as well. I do not want that, because it would run the query with a half-changed period whenever both dates are being moved, and the comment shows that the present behaviour is deliberate. The real need is to set both dates together and query once, so I offer ready periods and leave the manual editing rules alone.

Column 3 of the period row is free next to edtPeriodoFin, so a QToolButton with a QMenu fits there without moving another control. I prefer a menu to a combo box because a combo would keep showing its last choice. After the user edits a date by hand, or after other code fills the editors, a combo still reading "Ontem" would be wrong and would need synchronising. A menu is only an action, and the two editors remain the single place where the period is held.

The date arithmetic goes into a free function, calculaPeriodo, which takes the kind of period and today's date and returns a start and an end. A second helper, aplicaPeriodo, reads the current date once and writes both editors. The menu entries come from a small table that pairs each PeriodoRapido value with its title. The button and the menu are locals of the constructor and are owned through their Qt parents, so the class needs no new member.

Take 15 March 2024 as today. Under the present lines the form opens with 15/03/2024 in both editors, and reaching February means typing 01/02/2024 and 29/02/2024. With the new lines "Mês anterior" computes inicioMes as 1 March, sets the start to inicioMes.addMonths(-1), which is 1 February, and sets the end to inicioMes.addDays(-1), which is 29 February. The leap day needs no special case. "Últimos 7 dias" on the same day gives 9 March to 15 March, which is seven days counting today, hence addDays(-6) and not -7.

The year boundary works the same way. On 10 January 2025 "Mês anterior" gives 1 December 2024 to 31 December 2024, because addMonths and addDays both cross the year. On the first day of a month "Mês atual" is a single day, which is correct. I end the current month at today instead of its last day, since the list is about closings that have already happened, and an end date in the future would add nothing useful.

The date has to be read when the entry is picked, not when the menu is built. The form may stay open past midnight, and a period fixed in the constructor would then be a day old. Reading the date once inside aplicaPeriodo also means that the start and the end cannot fall on either side of midnight. For that reason showEvent uses the same helper with PeriodoRapido::Hoje in place of its two separate currentDate() calls, and the form still opens on today.

Each menu action calls aplicaPeriodo and then ExecutaConsulta, wrapped in ui::guard like the other triggers around it. Calling setDate from code does not emit editingFinished, so filling the end date does not start a second query. Both dates are in place before ExecutaConsulta reads them. If the filter checks refuse the query, for example because of the state checkboxes, the refusal should appear as it does for the other triggers, with the chosen dates left in the editors. I still have to check that validaFiltro sets no maximum length for a period, because a full month would then be refused with its message.

Focus needs some care. The template moves the focus to the next control on Enter, and a new focusable button created right after edtPeriodoFin would probably become a stop between the end date and the state checkboxes. I give the button Qt::NoFocus so that this path does not change, and I put an accelerator in its caption, "&Períodos", so that the keyboard still opens the menu. If the end date has the focus when the menu opens, the popup may itself cause an editingFinished and so a refresh with the old period. That would cost one extra query, and the pick that follows still decides the final list.

Existing callers are not affected. The production scheduling screen calls ExibeConsumoDentroOP with its own dates, and a test calls it with yesterday as both dates; neither goes through the new menu. The comment at the top of the file names everything that calls ExecutaConsulta, so it has to mention the ready periods too.

A test can find the button by its object name, B_Periodos, trigger each action of its menu, and compare the two editors with dates computed from the current date. It should also check that data_inicial and data_final on Q_OrdemProducao hold the same dates as ISO text after a pick, which proves that the query ran with the new period. Finally, it should show the form again after a pick and expect today in both editors. The month and leap-year arithmetic depends only on the hoje argument of calculaPeriodo, so it can be verified by reasoning over fixed dates such as the ones above.

@@ -3,7 +3,8 @@
  * and finalised filters, and opens the consumption detail of the chosen row. Showing the form
  * reloads the lines into cmbLinha and resets the period to today. ExecutaConsulta reopens
  * Q_OrdemProducao with parameters read from the widgets; the button, F9, choosing a line,
- * finishing the end date and the checkboxes all call it. Details, a double-click or
+ * finishing the end date, picking a ready period and the checkboxes all call it. Picking a ready
+ * period first fills both dates. Details, a double-click or
  * ExibeConsumoDentroOP run the detail dialog modally; after it closes, the list is queried again
  * and moved back to the same order and closing.
  */
@@ -20,11 +21,13 @@
 #include "platform/ui/flat_toolbar.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -45,6 +48,57 @@
 
 // Date parameters are sent as ISO yyyy-MM-dd text, not as date values.
 QString dataIso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The ready periods, all relative to the current date.
+enum class PeriodoRapido { Hoje, Ontem, UltimosSeteDias, MesAtual, MesAnterior };
+
+struct OpcaoPeriodo {
+    PeriodoRapido tipo;
+    const char* titulo;  // UTF-8
+};
+
+// The entries of the periods menu, in the order shown.
+constexpr OpcaoPeriodo opcoesPeriodo[] = {
+    {PeriodoRapido::Hoje, "Hoje"},
+    {PeriodoRapido::Ontem, "Ontem"},
+    {PeriodoRapido::UltimosSeteDias, "Últimos 7 dias"},
+    {PeriodoRapido::MesAtual, "Mês atual"},
+    {PeriodoRapido::MesAnterior, "Mês anterior"},
+};
+
+// First and last day, both included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The seven days count today, and the current month ends today, not on its last day.
+Periodo calculaPeriodo(PeriodoRapido tipo, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (tipo) {
+    case PeriodoRapido::Hoje:
+        break;
+    case PeriodoRapido::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoRapido::UltimosSeteDias:
+        return {hoje.addDays(-6), hoje};
+    case PeriodoRapido::MesAtual:
+        return {inicioMes, hoje};
+    case PeriodoRapido::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// Fills both editors. The current date is read once, here, so a form left open past midnight
+// still gets the right days.
+void aplicaPeriodo(PeriodoRapido tipo, QDateEdit* inicio, QDateEdit* fim)
+{
+    const Periodo periodo = calculaPeriodo(tipo, QDate::currentDate());
+    inicio->setDate(periodo.inicio);
+    fim->setDate(periodo.fim);
+}
 
 } // namespace
 
@@ -74,6 +128,16 @@
     edtPeriodoFin = campoData(QStringLiteral("edtPeriodoFin"), body());
     g->addWidget(edtPeriodoIni, 1, 1);
     g->addWidget(edtPeriodoFin, 1, 2);
+    // Takes no focus, so Enter and Tab go from the end date to the states; Alt+P opens the menu.
+    auto* btnPeriodos = new QToolButton(body());
+    btnPeriodos->setObjectName(QStringLiteral("B_Periodos"));
+    btnPeriodos->setText(QStringLiteral("&Períodos"));
+    btnPeriodos->setToolTip(QStringLiteral("Preenche o período e executa a consulta"));
+    btnPeriodos->setFocusPolicy(Qt::NoFocus);
+    btnPeriodos->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodos = new QMenu(btnPeriodos);
+    btnPeriodos->setMenu(menuPeriodos);
+    g->addWidget(btnPeriodos, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Situação"), body()), 2, 0);
     cbxPendente = new QCheckBox(QStringLiteral("Pendente"), body());
     cbxPendente->setObjectName(QStringLiteral("cbxPendente"));
@@ -115,6 +179,14 @@
     connect(cmbLinha, &QComboBox::activated, this, ui::guard(refresca));
     // Only the end date refreshes on editing; a new start date takes effect at the next trigger.
     connect(edtPeriodoFin, &QDateEdit::editingFinished, this, ui::guard(refresca));
+    // A ready period sets both dates before the one query it runs.
+    for (const OpcaoPeriodo& opcao : opcoesPeriodo) {
+        QAction* acao = menuPeriodos->addAction(QString::fromUtf8(opcao.titulo));
+        connect(acao, &QAction::triggered, this, ui::guard([this, tipo = opcao.tipo] {
+            aplicaPeriodo(tipo, edtPeriodoIni, edtPeriodoFin);
+            ExecutaConsulta();
+        }));
+    }
     connect(cbxPendente, &QCheckBox::clicked, this, ui::guard(refresca));
     connect(cbxFinalizado, &QCheckBox::clicked, this, ui::guard(refresca));
     connect(B_Detalhes, &QToolButton::clicked, this, ui::guard([this] { B_DetalhesClick(); }));
@@ -129,8 +201,7 @@
     ui::guarded([this] {
         abreLinhas();
         cmbLinha->setCurrentIndex(0);
-        edtPeriodoIni->setDate(QDate::currentDate());
-        edtPeriodoFin->setDate(QDate::currentDate());
+        aplicaPeriodo(PeriodoRapido::Hoje, edtPeriodoIni, edtPeriodoFin);
     });
 }
 
